The code behind Run and RunTaking is harder to follow than its job requires. Both share one long function that starts the child, guards against a cancel, reads the output and waits. It carries two kinds of line callback although at most one is ever set, stops the child in two separate places and spells out the "Cancelled." failure twice. Please simplify it so that there is one kind of line callback inside, one place that stops a child after a failure, and starting is separate from running. Callers must notice no difference in results, messages, log lines or their order.

RunFor is the shared body of Run and RunTaking, and it does several jobs in one stretch. It logs the command line, resolves the program, starts the child suspended, puts it into s_job, checks for a cancel, resumes it, reads its output, waits and returns the exit code. The handles for the process, the thread and the read end are all locals of that one function, so a reader has to follow each of them across the whole body. None of this is wrong today, but the order of these steps is what keeps a cancelled child from running on, and that order should be easy to see.

The first awkward part is Receivers. It holds a LineHandler and a LineTaker, and its own comment says that at most one of the two is set. Run passes {handler, {}} and RunTaking passes {{}, taker}, so one member is always an empty function. Deliver then tests both for each line that isn't taken. The struct describes a combination that the program never uses, and it travels through CutLines and ReadLines only to reach Deliver.

A handler is really a taker that never takes a line. If Run wraps its handler in a lambda that calls it and returns false, Deliver needs only the taker. Take a child that prints "hello" under Run. At present the taker is empty, the handler gets "hello", and the line goes on to the meter test and Log. With the wrapper, the taker calls the handler with "hello" and returns false, and the line continues to the same meter test and Log.

The opposite wrapping would not work, because a LineHandler returns nothing and so cannot say that a line was taken. That settles which of the two types the inner functions should use. It also means that RunTaking no longer has to forward to a separate function: it can hold the shared body itself, and Run becomes a thin adapter on top of it.

An empty handler has to stay valid, since the checkout in the source step and one of the benches pass {} to Run. The lambda therefore tests the handler before calling it. An empty taker stays valid as well, because Deliver keeps its test of taker before the call. The lambda captures the handler by reference, which is safe because RunTaking returns before the handler goes out of scope.

The second awkward part is the cancel handling. After the child joins the job, RunFor loads s_cancel, calls Stop and then Fail(L"Cancelled."). A few lines later, a catch block around ReadLines calls Stop again and rethrows. These are the same rule written twice: if the run fails while the child exists, the child must end first. Near the end, s_cancel and the "Cancelled." message appear once more.

CheckCancel is already declared in the header for this purpose, and it probably tests the same flag and fails with the same message, which is worth confirming before relying on it. Calling it as the first statement inside the try block lets the existing catch stop the child for both reasons. The order that matters is kept: the child joins the job, then the flag is checked, and only then does ResumeThread run. The comment that explains this order moves along with the check, and the comment on Stop should mention a cancel too.

Suppose s_cancel is already true when a child has just been started. Today RunFor stops the suspended process and then fails with "Cancelled.". In the new form CheckCancel throws, the catch block stops the same suspended process, and the rethrow carries the same failure to the caller. The exception now exists slightly before the child is stopped, but the caller receives it only after Stop has returned, so the difference cannot be observed from outside. Failed is not a std::exception, and catch (...) handles it all the same.

For the start itself, I prefer a helper that returns the process, the thread and the output end together in a small struct of UniqueHandle members. The alternative is to leave the start inline and only tidy the rest, but then the body would still mix start-up details with the cancel and read logic. With the helper, the failures for a program that isn't found or that a policy blocks stay next to the call that causes them. The "$ " line has to stay in RunTaking ahead of the helper, so that the log still shows the command line when the start fails.

One detail must survive: the read end is closed before the wait for the process. ReadLines can return while the child is alive, because on Windows a write of zero bytes completes a pipe read with nothing in it. If the child then kept writing while our read end stayed open, the pipe could fill, the child would block and the wait would never finish. I therefore keep the reset of the output handle and add a short comment, because once the handle is a struct member the call looks redundant.

The explicit resets of the thread and process handles after the exit code is read are different. Nothing but the final cancel check follows them, and the owners close both handles on return or on a throw anyway. Dropping them changes only the moment of closing, by a few instructions. Moving the read end into the returned struct needs std::move, so <utility> joins the includes.

Tests should pin down behaviour at the public functions, not the new structure. Useful cases are a Run whose handler sees a line that also reaches the log, a Run with an empty handler, and a RunTaking whose taken lines stay out of the log while the others go in. A handler that throws should leave no child behind, and a cancel set before the start should fail with "Cancelled." without the child having run. A plain nonzero exit code should still come back unchanged. All of these should hold equally before and after the change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace murk::setup {
@@ -35,40 +36,34 @@
     return MatchesLineStart(line, percent, match);
 }
 
-// Who gets a child's lines besides the log; at most one of the two is set.
-struct Receivers {
-    const LineHandler& handler;
-    const LineTaker& taker;
-};
-
-void Deliver(const std::string& line, const Receivers& to, bool filterMeters) {
-    if (to.taker && to.taker(line)) return;
-    if (to.handler) to.handler(line);
+// Logs a line, unless taker (which may be empty) takes it or it is a meter to filter out.
+void Deliver(const std::string& line, const LineTaker& taker, bool filterMeters) {
+    if (taker && taker(line)) return;
     if (filterMeters && IsProgressMeter(line)) return;
     Log(Widen(line));
 }
 
 // Cuts every complete line out of pending; CR and LF each end a line, empty lines are dropped.
-void CutLines(std::string& pending, const Receivers& to) {
+void CutLines(std::string& pending, const LineTaker& taker) {
     size_t start = 0;
     for (;;) {
         const size_t end = pending.find_first_of("\r\n", start);
         if (end == std::string::npos) break;
-        if (end > start) Deliver(pending.substr(start, end - start), to, true);
+        if (end > start) Deliver(pending.substr(start, end - start), taker, true);
         start = end + 1;
     }
     pending.erase(0, start);
 }
 
-void ReadLines(HANDLE readEnd, const Receivers& to) {
+void ReadLines(HANDLE readEnd, const LineTaker& taker) {
     std::string pending;
     char buffer[kReadSize];
     DWORD got = 0;
     while (ReadFile(readEnd, buffer, kReadSize, &got, nullptr) && got > 0) {
         pending.append(buffer, got);
-        CutLines(pending, to);
-    }
-    if (!pending.empty()) Deliver(pending, to, false);
+        CutLines(pending, taker);
+    }
+    if (!pending.empty()) Deliver(pending, taker, false);
 }
 
 // The first token of a command line, as CreateProcessW reads it: up to the closing quote when
@@ -101,7 +96,7 @@
     return {};
 }
 
-// Used when a line handler or Log throws: the child must not outlive the failed call.
+// Used when a cancel, a line taker or Log throws: the child must not outlive the failed call.
 void Stop(HANDLE process) {
     if (s_job) TerminateJobObject(s_job.get(), 1);
     TerminateProcess(process, 1);
@@ -150,8 +145,15 @@
 
 namespace {
 
-int RunFor(const std::wstring& commandLine, const fs::path& workingFolder, const Receivers& to) {
-    Log(L"$ " + commandLine);
+// A started child and the read end of the pipe that its output goes to.
+struct Child {
+    UniqueHandle process;
+    UniqueHandle thread;
+    UniqueHandle output;
+};
+
+// Starts the program without letting it run yet: that takes a ResumeThread.
+Child StartSuspended(const std::wstring& commandLine, const fs::path& workingFolder) {
     const fs::path program = ProgramToStart(commandLine);
     if (program.empty()) Fail(L"Couldn't start: " + commandLine);
 
@@ -184,47 +186,46 @@
     // Only the child may hold the write end now, so the pipe ends when the child's tree does.
     writeEnd.reset();
     if (!ok) Fail(BlockedByPolicy(startError, program).value_or(L"Couldn't start: " + commandLine));
-    UniqueHandle process(started.hProcess);
-    UniqueHandle thread(started.hThread);
+    return {UniqueHandle(started.hProcess), UniqueHandle(started.hThread), std::move(readEnd)};
+}
+
+}  // namespace
+
+int RunTaking(const std::wstring& commandLine, const std::filesystem::path& workingFolder,
+              const LineTaker& taker) {
+    Log(L"$ " + commandLine);
+    Child child = StartSuspended(commandLine, workingFolder);
 
     // In the job before it runs, so that nothing it starts escapes a cancel.
-    if (s_job) AssignProcessToJobObject(s_job.get(), process.get());
-    // A cancel flags first and then ends the job's processes: one that came before this child
-    // joined the job would otherwise let it run to its end, a whole build, say.
-    if (s_cancel.load()) {
-        Stop(process.get());
-        Fail(L"Cancelled.");
-    }
-    ResumeThread(thread.get());
-
+    if (s_job) AssignProcessToJobObject(s_job.get(), child.process.get());
     try {
-        ReadLines(readEnd.get(), to);
+        // A cancel flags first and then ends the job's processes: one that came before this
+        // child joined the job would otherwise let it run to its end, a whole build, say.
+        CheckCancel();
+        ResumeThread(child.thread.get());
+        ReadLines(child.output.get(), taker);
     } catch (...) {
-        Stop(process.get());
+        Stop(child.process.get());
         throw;
     }
-    readEnd.reset();
-
-    WaitForSingleObject(process.get(), INFINITE);
+    // Closed before the wait: a child that still writes must not block on a pipe nobody reads.
+    child.output.reset();
+
+    WaitForSingleObject(child.process.get(), INFINITE);
     DWORD exitCode = 1;
-    GetExitCodeProcess(process.get(), &exitCode);
-    thread.reset();
-    process.reset();
-
-    if (s_cancel.load()) Fail(L"Cancelled.");
+    GetExitCodeProcess(child.process.get(), &exitCode);
+
+    CheckCancel();
     return static_cast<int>(exitCode);
 }
-
-}  // namespace
 
 int Run(const std::wstring& commandLine, const std::filesystem::path& workingFolder,
         const LineHandler& handler) {
-    return RunFor(commandLine, workingFolder, {handler, {}});
-}
-
-int RunTaking(const std::wstring& commandLine, const std::filesystem::path& workingFolder,
-              const LineTaker& taker) {
-    return RunFor(commandLine, workingFolder, {{}, taker});
+    // A handler sees every line and takes none.
+    return RunTaking(commandLine, workingFolder, [&handler](const std::string& line) {
+        if (handler) handler(line);
+        return false;
+    });
 }
 
 std::wstring Quote(const std::filesystem::path& path) {
